The file dialog test accepts either Japanese picture type on any row, so a PNG listed as a JPEG passes. It also never looks at the file names, and a blank size or date passes because it fits any column. We want the test to hold every row shown by Open and Save As to the photo it stands for: a known file name, that file's own type, and a size and date that are filled in. Open should show all five photos. Failures should say which file is wrong, and an off-screen failure should give the dialog's size.

The test opens the Open and Save As dialogs on a folder of five photos and collects what it needs in Seen. From the rows, Look keeps only column 2, the type. The test then requires each type to be either "PNG 画像" or "JPEG 画像", with no link to the file on that row. The names in column 0, the sizes in column 1 and the dates in column 3 never reach an assertion.

That leaves two weak spots. If chelsea.png were listed as "JPEG 画像", the present loop would accept it, because that text is one of the two allowed values. If a size or date cell were blank, nothing would notice either. FileDialogCuts compares the width a column needs with the width it has, and an empty cell needs almost nothing. A test about showing a folder whole should not be satisfied by empty cells.

The expected type belongs with the file, so I move the photo table out of the test body to namespace scope and give each entry its type beside its name and byte count. The five names and sizes stay as they are, and the loop that writes the files reads the same table. I could derive the expected type from the suffix inside the check instead, but a table states the expectation directly and is also what the name check needs.

Look then keeps whole rows rather than a list of types. A small Row holds the name, size, type and date texts, read through one lambda that trims them just as the type is trimmed today. Four parallel string lists would also work, but they would have to be indexed in step, and a row is the thing being judged.

The judgement goes into RowFaults, which returns a QStringList of complaints, the same shape as the cuts the test already joins and prints. I prefer that to a series of EXPECT macros in the loop, because one failure then shows everything wrong with the listing. For chelsea.png typed "JPEG 画像", it returns "chelsea.png is shown as JPEG 画像, not PNG 画像". For rocket.jpg with the right type and an empty size cell, it returns "rocket.jpg has no size". Under the present lines both listings pass the type loop.

The two dialogs do not owe the same set of files. The poll waits for at least five rows in Open and at least two in Save As, so Open can be required to show every photo, while Save As is narrowed by its name filter. Look therefore records whether the dialog is in AcceptOpen mode, and RowFaults reports missing photos only in that case. Rows that Save As does show are still checked in full.

I considered demanding exactly the two PNG files in Save As. The name filter is selected just before Look runs, and Qt probably refreshes its file model a moment later, so rows from the earlier filter could still be present when the wait ends. An exact list there might fail now and then without anything being wrong. Checking each row against its own photo holds whichever filter produced it.

For the same reason I do not compare the size and date texts with expected strings. Their format probably depends on the Qt version and the system locale, and the date is whenever the test wrote the file. Requiring them to be non-empty is enough to close the gap. It should not add a timing problem either: the wait already requires every type to be filled in, and Qt most likely fills size, date and type from the same file information. Row order is left alone too, since the lookup goes by name.

A few small things follow from the table. The literal 5 in the poll becomes the size of Photos, so the wait and the list of files cannot drift apart, and the 2 for Save As stays. The size Look stores in Seen goes into the message of the on-screen check, where the dimensions are the first thing one wants to know. The comment above Look has to speak of rows instead of the type column.

No existing check gets weaker. The listing must still be non-empty, and each type must now equal one particular value instead of either of two. The checks on cuts, column titles and screen position keep their conditions. What the test pins down afterwards is that each row is a known photo with its own type and filled-in details, and that Open leaves none out. The dialogs themselves are untouched, since all of this lives in the test.

@@ -10,8 +10,11 @@
 #include <QSettings>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/ui/application.h"
 #include "ui/support/file_dialog_cuts.h"
@@ -35,19 +38,64 @@
   QString family_;
 };
 
+// The shared photo folder's files: name, size in bytes (the contents do not matter to the list)
+// and the type the dialogs show for it.
+struct Photo {
+  const char* name;
+  int bytes;
+  const char* type;
+};
+constexpr Photo Photos[] = {{"astronaut.png", 791552, "PNG 画像"},
+                            {"chelsea.png", 240517, "PNG 画像"},
+                            {"hubble_deep_field.jpg", 527943, "JPEG 画像"},
+                            {"rocket.jpg", 112530, "JPEG 画像"},
+                            {"IMG_20261213_003651.jpg", 1046000, "JPEG 画像"}};
+
+// One file of the list, as its four columns show it.
+struct Row {
+  QString name, size, type, date;
+};
+
+// What is wrong with the rows on show: a file that is none of the photos, a type that is not the
+// photo's own, a blank size or date (it would fit any column) and, with `all`, a missing photo.
+QStringList RowFaults(const std::vector<Row>& rows, bool all) {
+  QStringList faults, missing;
+  for (const Photo& p : Photos) missing << QString::fromUtf8(p.name);
+  for (const Row& row : rows) {
+    missing.removeAll(row.name);
+    const Photo* photo = std::find_if(std::begin(Photos), std::end(Photos),
+                                      [&](const Photo& p) { return row.name == QString::fromUtf8(p.name); });
+    if (photo == std::end(Photos)) {
+      faults << QStringLiteral("%1 is none of the photos").arg(row.name);
+      continue;
+    }
+    const QString type = QString::fromUtf8(photo->type);
+    if (row.type != type) faults << QStringLiteral("%1 is shown as %2, not %3").arg(row.name, row.type, type);
+    if (row.size.isEmpty()) faults << QStringLiteral("%1 has no size").arg(row.name);
+    if (row.date.isEmpty()) faults << QStringLiteral("%1 has no date").arg(row.name);
+  }
+  if (all)
+    for (const QString& name : missing) faults << QStringLiteral("%1 is missing").arg(name);
+  return faults;
+}
+
 struct Seen {
-  QStringList cuts, types, titles;
+  QStringList cuts, titles;
+  std::vector<Row> rows;
+  bool open = false;  // an open dialog, which shows every photo
   QSize size;
   bool onScreen = false;
 };
 
-// The folder on show after the dialog lists it: what is cut, the type column, the column titles.
+// The folder on show after the dialog lists it: what is cut, the rows, the column titles.
 Seen Look(QFileDialog* d, int rows) {
   Seen s;
+  s.open = d->acceptMode() == QFileDialog::AcceptOpen;
   s.cuts = WaitForWholeColumns(d, rows);
   auto* tree = d->findChild<QTreeView*>(QStringLiteral("treeView"));
   const QModelIndex root = tree->rootIndex();
-  for (int r = 0; r < tree->model()->rowCount(root); ++r) s.types << tree->model()->index(r, 2, root).data().toString().trimmed();
+  const auto cell = [&](int r, int c) { return tree->model()->index(r, c, root).data().toString().trimmed(); };
+  for (int r = 0; r < tree->model()->rowCount(root); ++r) s.rows.push_back({cell(r, 0), cell(r, 1), cell(r, 2), cell(r, 3)});
   for (int c = 0; c < 4; ++c) s.titles << tree->model()->headerData(c, Qt::Horizontal).toString();
   s.size = d->size();
   s.onScreen = d->screen()->availableGeometry().contains(d->frameGeometry());
@@ -56,11 +104,7 @@
 
 TEST_F(FileDialogFit, OpenAndSaveShowAPhotoFolderWhole) {
   ASSERT_FALSE(family_.isEmpty()) << "no Japanese font installed";
-  // The shared photo folder's files, by name and size (the contents do not matter to the list).
-  const std::pair<const char*, int> photos[] = {{"astronaut.png", 791552}, {"chelsea.png", 240517},
-                                                {"hubble_deep_field.jpg", 527943}, {"rocket.jpg", 112530},
-                                                {"IMG_20261213_003651.jpg", 1046000}};
-  for (const auto& [name, bytes] : photos) std::ofstream(Home(name), std::ios::binary) << std::string(static_cast<size_t>(bytes), '\0');
+  for (const Photo& p : Photos) std::ofstream(Home(p.name), std::ios::binary) << std::string(static_cast<size_t>(p.bytes), '\0');
   Tfrm_main& m = Shown();
   ASSERT_TRUE(m.NewImage(8, 8));
   m.ImagePath = Home("astronaut.png");  // the open dialog starts in the folder of the last picture
@@ -75,7 +119,7 @@
       poll.stop();
       d->setDirectory(QString::fromStdString(home_.string()));
       d->selectNameFilter(d->nameFilters().filter(QStringLiteral("*.png")).value(0, d->nameFilters().value(0)));
-      seen = Look(d, d->acceptMode() == QFileDialog::AcceptOpen ? 5 : 2);
+      seen = Look(d, d->acceptMode() == QFileDialog::AcceptOpen ? static_cast<int>(std::size(Photos)) : 2);
       d->reject();
     });
     poll.start();
@@ -83,9 +127,10 @@
     SCOPED_TRACE(command);
     EXPECT_TRUE(seen.cuts.isEmpty()) << seen.cuts.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(seen.titles, (QStringList{"名前", "サイズ", "タイプ", "更新日"}));
-    ASSERT_FALSE(seen.types.isEmpty());
-    for (const QString& t : seen.types) EXPECT_TRUE(t == "PNG 画像" || t == "JPEG 画像") << t.toStdString();
-    EXPECT_TRUE(seen.onScreen);
+    ASSERT_FALSE(seen.rows.empty());
+    const QStringList faults = RowFaults(seen.rows, seen.open);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(seen.onScreen) << "the dialog is " << seen.size.width() << " x " << seen.size.height();
   }
 }
 
